The install page only half follows its picture. The step labels and titles are rescaled from their 800x600 design positions, but the final notice keeps its design spot. On a 640x480 picture the notice therefore falls below the window, the two title lines collide and several labels run past the right edge. On a larger picture the notice floats far above the buttons it belongs beside.

Please make the whole page fit such pictures, with the notice in the button row. The 800x600 page must look exactly as it does today when shown. Initial button positions before the first show may change.

ArrangeControls takes the size of Image1 and sizes the form to it, so the page clearly means to work with a picture that is not 800x600. It only does so for two groups of controls. The step labels and the titles go through the place lambda, and the two buttons get positions measured from the right and bottom edges. LAviso gets its bounds once, in BuildControls, as {27, 536, 470, kLabelHeight}, and ArrangeControls never gives it new ones.

With a 640x480 picture the form becomes 480 high while the notice still starts at top 536, so ShowFinalNotice makes a label visible that lies wholly below the window. With a 1024x768 picture the notice also stays at 536, while the buttons move to top 693. The text that belongs beside the buttons then floats about 157 pixels above them. The comment on kDesignWidth, which says that ArrangeControls scales every position, is not true for this label.

The second weakness is that only positions scale. The font is fixed at 8 points and the label boxes keep their size, which is right for readability, but on a smaller picture the boxes come closer together and nearer the edge. At 640 wide the titles get left 453 * 640 / 800 = 362, and with their width of 340 they end at 702. LStartServ gets left 448 and ends at 668.

Vertically, the titles are designed 19 pixels apart and are 16 high, so there are only 3 pixels to spare. At 480 high, LTitulo1 gets top 371 and ends at 387, while LTitulo2 starts at 386. They already overlap by one pixel, and a lower picture makes it worse until the second title also reaches the button row.

I want the layout worked out by plain functions of the picture size, kept in the unnamed namespace. Each function takes a PictureSize and returns ui::Bounds, and both BuildControls and ArrangeControls use it. That needs no new member of InstallPage, and it removes the reason the notice was forgotten, namely that its place was decided in a different function from everyone else's.

For the notice I consider scaling it like the other labels, by adding it to a table. That puts it on the window, but not in line with the buttons, because the buttons keep a fixed distance from the bottom edge. On a 1200 high picture a scaled notice would start at 1080 and end at 1096, while the buttons start at 1125. The notice shares a row with the buttons, so it should be measured from the same edges.

BottomRowOn therefore computes all three boxes together. The buttons keep today's arithmetic: 30 from the right, 50 above the bottom and 15 between them. The notice starts 27 from the left, 11 below the tops of the buttons, and ends 8 before Back. On 800x600 that gives Back at 505, and 505 - 8 - 27 = 470, so the notice comes out as {27, 536, 470, 16}, exactly the present bounds. On 640x480 Back is at 345 and the notice becomes {27, 416, 310, 16}. On 1024x768 Back is at 729 and the notice becomes {27, 704, 694, 16}.

The step labels and the titles need different answers at the right edge. A step label has to stay at its scaled left, because the background carries six step markers and moving the text would separate it from its marker. So StepLabelBounds narrows the box instead. On 640x480 LStartServ stays at 448 and its width drops from 220 to 185, which ends it 7 pixels before the edge. The titles have no marker to stay with, and narrowing them could cut their text, so TitleBounds moves them left at full width, to 293 instead of 362.

For the vertical collision, TitleBounds works from the lowest title upwards. Each title takes its scaled top unless that would reach what lies below it, which is the button row for the last title and the next title for the others. On 640x480 LTitulo2 stays at 386, since 405 - 16 = 389 leaves it room, and LTitulo1 goes to 370 instead of 371. This depends on the rows of kTitleLabels being listed from the top down, so the comment on that table has to say so.

The limits must do nothing on the design picture or a larger one. The titles end at 793 on the design picture, which is where the margin of 7 comes from, and the furthest step label ends at 781. A larger picture only increases the room to the right of a scaled left, so the widths and lefts there are today's. I add a static_assert that every row of both tables ends within that margin, so that a later change to a table row cannot silently turn the limit on at 800x600.

Rounding has to stay as it is. The present formula moves the label's centre, multiplies first and divides after, and then takes off half the height. ScaledTop keeps that order, with kLabelHeight / 2 in place of the literal 8 and of control.Height() / 2. Self-sizing is switched off for these labels, so their height is the 16 they are given. The LCopyFiles example still holds on 1024x768: left 564 and top 93 - 8 = 85.

The boxes must also be computed from the tables at every show and not from the controls. The present lambda passes control.Width() back in, which is harmless while widths never change. Once a width can be narrowed, reading it back would keep a label narrow after the page is shown with a wider picture. Starting from label.width each time avoids that. ArrangeControls still turns every step label back to kPendingStep in the same loop.

BuildControls then asks the same functions for the places on kDesignPicture. The labels and the notice start with the bounds they have today. The buttons start at their 800x600 places instead of at the origin, which matters only to code that looks at the form before it is first shown, since ArrangeControls runs from onShow. The three label chains share the same settings, so a small AddLabel helper holds them. The size passed to SetSize stays the picture's, and that is the outer size of the window, so I leave that rule alone. A picture under 295 wide still has no room for both buttons, and I only make sure that no width becomes negative.

A test should pin the full bounds of every control on 800x600, because that is the promise of no visible change there. It should then set Image1 to 640x480, call ArrangeControls, and check that the notice is {27, 416, 310, 16}, that the titles do not overlap each other or the buttons, and that no label ends beyond 633. A 1024x768 case should check that the notice's top is 11 below the buttons'. Finally, going from 640x480 back to 800x600 should restore LStartServ to width 220, and arranging twice at one size should give the same bounds both times.

@@ -1,12 +1,17 @@
 /*
  * Builds and drives the wizard's last form: a background picture with six step labels, two title
- * lines, a hidden notice, and the Back and Install buttons. Label positions are design coordinates
- * for an 800x600 picture and are rescaled from scratch each time the form shows. Install calls
+ * lines, a hidden notice, and the Back and Install buttons. Every place is worked out from the
+ * picture's size each time the form shows: the step labels and titles from design coordinates for
+ * an 800x600 picture, the notice and the buttons from the picture's edges. Install calls
  * RunInstallation with this page as its StepDisplay; the run then calls StepBegins, StepEnds,
  * ShowFinalNotice and the message methods back into the page. While a run is going, running_ makes
  * a second click, Back, Alt+F4 and any close request do nothing.
  */
 #include "installer/install/InstallPage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/setup/KeptData.h"
 #include "installer/install/OrganisationTexts.h"
@@ -25,19 +30,33 @@
 // A step not yet reached: a muted light grey, readable on the dark picture without competing
 // with the yellow of the steps done and running.
 constexpr ui::Color kPendingStep = 0xB8B8B8;
-// Size of the picture the label positions were designed against; ArrangeControls scales every
-// position by the real picture size over these two.
+// Size of the picture the label positions were designed against; ScaledLeft and ScaledTop scale
+// them by the real picture size over these two.
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
 constexpr int kLabelHeight = 16;
+// What the step labels and titles leave free at the picture's right edge; on the design picture
+// the titles end exactly there.
+constexpr int kRightMargin = 7;
 constexpr int kButtonWidth = 125;
 constexpr int kButtonHeight = 25;
+// The bottom row holds the notice, Back and Install, from left to right. Its distances are the
+// same pixels on every picture, because neither the buttons nor the font grow with it.
+constexpr int kInstallRightMargin = 30;
+constexpr int kButtonBottomMargin = 50;
+constexpr int kButtonGap = 15;
+constexpr int kNoticeLeft = 27;
+// Between the end of the notice and Back.
+constexpr int kNoticeGap = 8;
+// How far the notice's top lies below the buttons' top.
+constexpr int kNoticeDrop = 11;
 
 // All labels and buttons share this face and size; only colour and weight change.
 ui::Font LabelFont(ui::Color color, bool bold) { return {"MS Sans Serif", 8, bold, color}; }
 
-// The labels placed on the picture: their design position, which the layout scales, and the
-// text a step label shows until its step begins.
+// The labels placed on the picture: their design position, which the layout scales, the width
+// they take where the picture has room for it, and the text a step label shows until its step
+// begins.
 struct PlacedLabel {
   const char* name;
   int left;
@@ -60,11 +79,93 @@
 static_assert(sizeof kStepLabels / sizeof kStepLabels[0] == static_cast<std::size_t>(InstallStep::Count),
               "one label per step");
 
-// Empty until SetTexts fills them in the chosen language on each show.
+// Empty until SetTexts fills them in the chosen language on each show. Listed from the top down:
+// TitleBounds stacks them in this order.
 constexpr PlacedLabel kTitleLabels[] = {
     {kLTitulo1, 453, 466, 340, ""},
     {kLTitulo2, 453, 485, 340, ""},
 };
+constexpr std::size_t kTitleCount = sizeof kTitleLabels / sizeof kTitleLabels[0];
+
+// A row that broke this would be narrowed or moved even on the design picture.
+template <std::size_t N>
+constexpr bool FitDesignPicture(const PlacedLabel (&labels)[N]) {
+  for (const PlacedLabel& label : labels) {
+    if (label.left + label.width > kDesignWidth - kRightMargin) return false;
+  }
+  return true;
+}
+static_assert(FitDesignPicture(kStepLabels) && FitDesignPicture(kTitleLabels),
+              "every label ends before the design picture's right margin");
+
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kDesignPicture = {kDesignWidth, kDesignHeight};
+
+int ScaledLeft(const PlacedLabel& label, PictureSize picture) {
+  return label.left * picture.width / kDesignWidth;
+}
+
+// The label's centre, not its top, follows the picture. With a 1024x768 picture, LCopyFiles
+// (441, 65) gets left 441*1024/800 = 564 and top (65+8)*768/600 = 93, minus half its height.
+int ScaledTop(const PlacedLabel& label, PictureSize picture) {
+  return (label.top + kLabelHeight / 2) * picture.height / kDesignHeight - kLabelHeight / 2;
+}
+
+// A step label stays beside its marker on the picture, so where the picture is too narrow the
+// label gives up width and keeps its place.
+ui::Bounds StepLabelBounds(const PlacedLabel& label, PictureSize picture) {
+  const int left = ScaledLeft(label, picture);
+  const int room = std::max(0, picture.width - kRightMargin - left);
+  return {left, ScaledTop(label, picture), std::min(label.width, room), kLabelHeight};
+}
+
+struct BottomRow {
+  ui::Bounds notice;
+  ui::Bounds back;
+  ui::Bounds install;
+};
+
+// On an 800x600 picture, Install goes to (645, 525), Back to (505, 525), and the notice to
+// (27, 536) with a width of 470: all the room up to Back.
+BottomRow BottomRowOn(PictureSize picture) {
+  const int top = picture.height - kButtonBottomMargin - kButtonHeight;
+  const int installLeft = picture.width - kInstallRightMargin - kButtonWidth;
+  const int backLeft = installLeft - kButtonGap - kButtonWidth;
+  const int noticeWidth = std::max(0, backLeft - kNoticeGap - kNoticeLeft);
+  return {{kNoticeLeft, top + kNoticeDrop, noticeWidth, kLabelHeight},
+          {backLeft, top, kButtonWidth, kButtonHeight},
+          {installLeft, top, kButtonWidth, kButtonHeight}};
+}
+
+using TitleBoxes = std::array<ui::Bounds, kTitleCount>;
+
+// The titles belong to no marker: where the picture is too narrow they move left at full width.
+// From the last one up, each also keeps clear of what lies below it, the next title or the
+// bottom row, since a low picture brings the lines closer together than they are high.
+TitleBoxes TitleBounds(PictureSize picture, int bottomRowTop) {
+  TitleBoxes boxes{};
+  int below = bottomRowTop;
+  for (std::size_t i = kTitleCount; i-- > 0;) {
+    const PlacedLabel& title = kTitleLabels[i];
+    const int lastLeft = std::max(0, picture.width - kRightMargin - title.width);
+    const int left = std::min(ScaledLeft(title, picture), lastLeft);
+    const int top = std::min(ScaledTop(title, picture), below - kLabelHeight);
+    boxes[i] = {left, top, title.width, kLabelHeight};
+    below = top;
+  }
+  return boxes;
+}
+
+// Every label of the page is a box of fixed size drawn over the picture, at first in bold yellow.
+Control& AddLabel(ui::Form& form, const char* name, ui::Bounds bounds) {
+  return form.Add(ControlKind::Label, name, bounds)
+      .SetAutoSize(false)
+      .SetOverPicture(true)
+      .SetFont(LabelFont(kYellow, true));
+}
 
 }  // namespace
 
@@ -82,32 +183,21 @@
 
 void InstallPage::BuildControls() {
   form_.SetBorder(ui::BorderStyle::Fixed).SetCloseBox(true).SetKeyPreview(true);
+  // Everything starts at its place on the design picture; ArrangeControls works the places out
+  // again for the real one at each show.
+  const BottomRow row = BottomRowOn(kDesignPicture);
+  const TitleBoxes titles = TitleBounds(kDesignPicture, row.back.top);
   for (const PlacedLabel& label : kStepLabels) {
-    form_.Add(ControlKind::Label, label.name, {label.left, label.top, label.width, kLabelHeight})
-        .SetAutoSize(false)
-        .SetOverPicture(true)
-        .SetFont(LabelFont(kYellow, true))
-        .SetText(label.initialText);
-  }
-  for (const PlacedLabel& label : kTitleLabels) {
-    form_.Add(ControlKind::Label, label.name, {label.left, label.top, label.width, kLabelHeight})
-        .SetAutoSize(false)
-        .SetOverPicture(true)
-        .SetFont(LabelFont(kYellow, true));
-  }
+    AddLabel(form_, label.name, StepLabelBounds(label, kDesignPicture)).SetText(label.initialText);
+  }
+  for (std::size_t i = 0; i < kTitleCount; ++i) AddLabel(form_, kTitleLabels[i].name, titles[i]);
   // Hidden on each show and made visible only by ShowFinalNotice.
-  form_.Add(ControlKind::Label, kLAviso, {27, 536, 470, kLabelHeight})
-      .SetAutoSize(false)
-      .SetOverPicture(true)
-      .SetFont(LabelFont(kYellow, true))
-      .SetVisible(false);
-  // Both buttons start at the origin; ArrangeControls gives them their real place once the picture
-  // size is known.
-  Control& back = form_.Add(ControlKind::Button, kBVolver, {0, 0, kButtonWidth, kButtonHeight})
+  AddLabel(form_, kLAviso, row.notice).SetVisible(false);
+  Control& back = form_.Add(ControlKind::Button, kBVolver, row.back)
                       .SetPicture(ui::picture::kGlyphExit)
                       .SetOverPicture(true)
                       .SetFont(LabelFont(ui::color::kBlack, true));
-  Control& install = form_.Add(ControlKind::Button, kBInstalar, {0, 0, kButtonWidth, kButtonHeight})
+  Control& install = form_.Add(ControlKind::Button, kBInstalar, row.install)
                          .SetPicture(ui::picture::kGlyphSave)
                          .SetOverPicture(true)
                          .SetFont(LabelFont(ui::color::kBlack, true));
@@ -122,34 +212,25 @@
 }
 
 void InstallPage::ArrangeControls() {
-  const Control& picture = form_.Find(kImage1);
-  const int width = picture.Width();
-  const int height = picture.Height();
-  form_.SetSize(width, height);
+  Control& image = form_.Find(kImage1);
+  const PictureSize picture = {image.Width(), image.Height()};
+  form_.SetSize(picture.width, picture.height);
+  image.SetBounds({0, 0, picture.width, picture.height});
+  // From the design positions and widths every time, never from the controls' present bounds, so
+  // showing the page again neither moves a label further nor leaves it narrowed.
   for (const PlacedLabel& label : kStepLabels) {
     // Each show turns every step label back to the pending grey, so a page reached again after a
     // failed run shows no step as done.
-    form_.Find(label.name).SetFont(LabelFont(kPendingStep, true));
-  }
-  // From the design positions every time, so showing the page again never moves a label further.
-  const auto place = [&](const PlacedLabel& label) {
-    Control& control = form_.Find(label.name);
-    // With a 1024x768 picture, LCopyFiles (441, 65) gets left 441*1024/800 = 564 and top
-    // (65+8)*768/600 = 93, minus half its height. The +8 is half of kLabelHeight, so the label's
-    // centre, not its top, follows the picture.
-    const int left = label.left * width / kDesignWidth;
-    const int top = (label.top + 8) * height / kDesignHeight - control.Height() / 2;
-    control.SetBounds({left, top, control.Width(), control.Height()});
-  };
-  for (const PlacedLabel& label : kStepLabels) place(label);
-  for (const PlacedLabel& label : kTitleLabels) place(label);
-  form_.Find(kImage1).SetBounds({0, 0, width, height});
-  // On an 800x600 picture, Install goes to (645, 525), 30 from the right and 50 above the bottom,
-  // and Back goes 15 further left at x 505.
-  const int installLeft = width - kButtonWidth - 30;
-  const int buttonTop = height - kButtonHeight - 50;
-  form_.Find(kBInstalar).SetBounds({installLeft, buttonTop, kButtonWidth, kButtonHeight});
-  form_.Find(kBVolver).SetBounds({installLeft - kButtonWidth - 15, buttonTop, kButtonWidth, kButtonHeight});
+    form_.Find(label.name)
+        .SetFont(LabelFont(kPendingStep, true))
+        .SetBounds(StepLabelBounds(label, picture));
+  }
+  const BottomRow row = BottomRowOn(picture);
+  const TitleBoxes titles = TitleBounds(picture, row.back.top);
+  for (std::size_t i = 0; i < kTitleCount; ++i) form_.Find(kTitleLabels[i].name).SetBounds(titles[i]);
+  form_.Find(kLAviso).SetBounds(row.notice);
+  form_.Find(kBVolver).SetBounds(row.back);
+  form_.Find(kBInstalar).SetBounds(row.install);
   // The language is read at every show and kept, because StepBegins writes step texts in language_
   // during the run.
   language_ = settings_().language;
